The frame test for the test signal says in its name that it covers every sample width, but it checks much less. Four-byte frames are never written, two-byte frames are read back in the left channel only and only at a clipping gain, and the last three-byte frame goes unchecked. A filler that left one speaker silent, or got four-byte output wrong, would still pass. We want both channels of each written frame checked at two, three and four bytes, at unity gain and when clipping, including a block that runs past the end of the noise table.

FramesCarryGainTimesTableInEveryWidthAndClipAtFullScale promises more than it verifies. It calls FillNoiseFrames twice: once with width 3 at gain 1.0 and once with width 2 at gain 4.0. The only 32-bit checks are the two OutputSample calls at the end, and these test the conversion of a single value, not the writing of frames. FillNoiseFrames is declared to serve widths 2, 3 and 4, so one of its three widths has no frame check in this test.

The two widths that are covered have gaps as well. In the three-byte block, sample24 reads frame 0 left, frame 1 right and frame 2 left. Frame 3, which carries the table value 0.25, is never looked at. In the two-byte block the test reads s[0], s[2], s[4] and s[6], which are all left samples. The odd indices are copied into s and then ignored.

A concrete faulty filler makes this clear. Suppose the two-byte path wrote the left sample and left the right one at zero. For the table {0.5, -1.0, 1.0, 0.25} at gain 4.0, the block would hold 32767, 0, -32768, 0, 32767, 0, 32767, 0. The present four checks accept that. Comparing the whole block with 32767, 32767, -32768, -32768, 32767, 32767, 32767, 32767 fails at the second sample.

The gain of 4.0 hides a second kind of fault in the two-byte block. Every value there ends at a limit, so a wrong scale or wrong rounding below full scale would go unnoticed. At unity gain, 0.25 times 32767 is 8191.75 and should give 8192, while 0.5 times 32767 is 16383.5 and should give the even 16384. Those values tell a correct conversion from a nearly correct one. The clipping check remains useful, but it needs a unity-gain case beside it.

I could add the missing indices to the existing checks and write another lambda for four bytes. That would leave three ways of decoding the same layout: the sample24 shifts, the memcpy into an int16_t array and a new one. One helper that turns a byte block into all its samples is simpler, and each check can then compare a complete vector. A failure also prints the whole block, which shows at once whether a channel is silent or the frames are shifted.

The helper, SamplesOf, keeps the idea of sample24. It puts the bytes of one sample at the top of a 32-bit word, lowest byte first, and shifts back arithmetically so that the sign is extended. For width 3 that is the same shift by 8 as before. For width 2 the shift is 16, and for width 4 it is 0, so the word is used as it stands. The helper does not depend on the filler, so an error in the filler's byte order shows up as a wrong value.

With the helper, none of the existing expectations is lost. The three-byte vector still contains 4194304 for frame 0, -8388607 for frame 1 and 8388607 for frame 2, now in both channels, and adds 2097152 for frame 3, because 0.25 times 8388607 is 2097151.75. The two-byte vector contains the four old left values with their right partners. The check that noisePos returns to 0 and both OutputSample checks stay untouched.

The remaining combinations go into a separate test with a small case table: widths 2 and 4 at gain 1.0, and widths 3 and 4 at gain 4.0. Together with the existing test, each of the three widths is then seen both at unity gain and clipping. Each case sets noisePos again, so no case depends on where the previous one stopped.

I start these cases at slot 3 and ask for three frames. The present block starts at slot 0 and takes exactly four frames from four slots, so the position wraps only after the last frame has been written. Starting at slot 3, the block must take 0.25, then 0.5 and -1.0 from the start of the table, and leave noisePos at 2. At width 4 and gain 1.0 that gives 536870912, 1073741824 and -2147483647, each twice. A filler that wrapped only between blocks would fail here.

Two expectations are inferred. The unity-gain values at width 2 assume a full scale of 32767, and those at width 4 assume 2147483647. This is probably right, since width 3 demonstrably uses 8388607 and the OutputSample checks use 2147483647.0. The lower clipping limits of -8388608 and INT32_MIN probably follow the same rule that already gives -32768 at two bytes. The products with gains 1.0 and 4.0 are exact in double, so the order of multiplication cannot change a result.

@@ -1,6 +1,6 @@
 // The test signal: the noise table and its low-pass, the level and its ramp
 // and menu, the switch of notification 18, and the start and stop of the
-// output by interface.
+// output by interface; and the frames that an output is filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,21 @@
     return out;
 }
 
+// Every sample of a block of frames in its order, left before right, read as little-endian
+// integers of the given byte width (2, 3 or 4).
+std::vector<int32_t> SamplesOf(const std::vector<uint8_t>& bytes, size_t width) {
+    // The bytes of a sample are placed in the top of a 32-bit word, and the arithmetic shift right
+    // by the bits left free sign-extends them.
+    const size_t freeBits = 8 * (4 - width);
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < width; ++b) word |= uint32_t{bytes[at + b]} << (freeBits + 8 * b);
+        samples.push_back(static_cast<int32_t>(word) >> freeBits);
+    }
+    return samples;
+}
+
 class TestSignalTest : public AudioInFixture {
 protected:
     // Closes an open wave output and clears the signal flag, gain and measurement status before
@@ -318,32 +333,43 @@
     // frames, width 3, gain 1.0.
     std::vector<uint8_t> out(4 * 2 * 3);
     FillNoiseFrames(out.data(), 4, 3, 1.0);
-    auto sample24 = [&](size_t frame, int channel) {
-        const uint8_t* p = out.data() + frame * 6 + channel * 3;
-        // Three little-endian bytes are placed in the top of a 32-bit word, and the arithmetic
-        // shift right by 8 sign-extends them.
-        return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8;
-    };
-    EXPECT_EQ(sample24(0, 0), 4194304);  // round(0.5 x 8388607), halves to even
+    // 0.5 x 8388607 is 4194303.5 and rounds to the even 4194304; 0.25 x 8388607 is 2097151.75.
     // −1.0 maps to −8388607, not −8388608, so full scale is the same size in both directions.
-    EXPECT_EQ(sample24(1, 1), -8388607);
-    EXPECT_EQ(sample24(2, 0), 8388607);
+    EXPECT_EQ(SamplesOf(out, 3), (std::vector<int32_t>{4194304, 4194304, -8388607, -8388607, 8388607, 8388607,
+                                                       2097152, 2097152}));
     // Four frames read from a four-slot table bring the position back to 0.
     EXPECT_EQ(noisePos.load(), 0) << "the position wraps after the last slot";
     // A gain beyond full scale saturates instead of wrapping round.
     std::vector<uint8_t> wide(4 * 2 * 2);
     FillNoiseFrames(wide.data(), 4, 2, 4.0);
-    int16_t s[8];
-    // Copying the bytes out avoids reading the byte buffer through an int16_t pointer.
-    std::memcpy(s, wide.data(), sizeof s);
-    // The left channel of each frame at gain 4: 0.5·4 = 2, −1·4 = −4, 1·4 = 4 and 0.25·4 = 1 all
-    // lie at or beyond full scale, so they clip to 32767 or −32768.
-    EXPECT_EQ(s[0], 32767);
-    EXPECT_EQ(s[2], -32768);
-    EXPECT_EQ(s[4], 32767);
-    EXPECT_EQ(s[6], 32767);
+    // Both channels of each frame at gain 4: 0.5·4 = 2, −1·4 = −4, 1·4 = 4 and 0.25·4 = 1 all lie
+    // at or beyond full scale, so they come out as 32767 or −32768.
+    EXPECT_EQ(SamplesOf(wide, 2),
+              (std::vector<int32_t>{32767, 32767, -32768, -32768, 32767, 32767, 32767, 32767}));
     // A value of −1.0 at the 32-bit scale lands exactly on −2147483647, and 2.0 saturates at the
     // top rather than overflowing.
     EXPECT_EQ(OutputSample(-1.0, 2147483647.0), -2147483647);
     EXPECT_EQ(OutputSample(2.0, 2147483647.0), 2147483647);
 }
+
+// The widths and gains that the test above leaves out, with a block that runs past the table's end.
+TEST_F(TestSignalTest, ABlockAcrossTheTableEndFillsBothChannels) {
+    noiseTable = {0.5, -1.0, 1.0, 0.25};
+    struct Case {
+        int32_t width;
+        double gain;
+        std::vector<int32_t> samples;
+    };
+    // Three frames from the last slot on take 0.25, then 0.5 and −1.0 from the table's start.
+    for (const Case& c :
+         {Case{2, 1.0, {8192, 8192, 16384, 16384, -32767, -32767}},
+          Case{4, 1.0, {536870912, 536870912, 1073741824, 1073741824, -2147483647, -2147483647}},
+          Case{3, 4.0, {8388607, 8388607, 8388607, 8388607, -8388608, -8388608}},
+          Case{4, 4.0, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}}}) {
+        noisePos.store(3);
+        std::vector<uint8_t> out(static_cast<size_t>(3 * 2 * c.width));
+        FillNoiseFrames(out.data(), 3, c.width, c.gain);
+        EXPECT_EQ(SamplesOf(out, static_cast<size_t>(c.width)), c.samples) << c.width << " bytes, gain " << c.gain;
+        EXPECT_EQ(noisePos.load(), 2) << c.width << " bytes, gain " << c.gain;
+    }
+}
